Judging what a cut-off save left behind compares the leftover with the file it belongs to, and for that both are loaded into memory whole. For a large document this costs twice its size in memory, even when the two differ in their first bytes, and if there is not enough memory, identical content can count as different. The comparison should need a small, fixed amount of memory whatever the file size, and stop soon after the first difference. Which leftovers are removed, offered or left alone must otherwise stay as it is.

The weak point is `isSameContent`. It checks that both sizes agree and then compares the results of two `readWholeFile` calls, each of which returns a `QByteArray` with a file's whole content. Both arrays have to exist before the `==` can look at a single byte, so the size check is the only cheap way out.

Equal sizes with different content are not a rare case here. A small change to a document can leave its length as it was, and a leftover from such a save is exactly what this code has to judge. The program looks for unfinished saves in the document loading code, so the cost probably falls just when the document itself is about to be loaded too.

The `Before` stage is the most expensive one. `isOldContentOutdated` first compares the old content with the target. If they differ, it compares the new content with the target, which means four whole reads, with the target among them twice. The `Over` stage makes a comparison of its own as well.

There is also a matter of correctness. The `catch` turns any `RunTimeError` into `false`, which is right for a file that cannot be read. `ErrorNumber` also has an `OutOfMemory` value, so a read that fails for want of memory probably arrives as the same exception. Two identical files then count as different, and a leftover that is of no use is kept and perhaps offered to the user.

I want to read both files in step, one block at a time, and stop at the first block that differs. Memory is then two blocks, whatever the length of the files. I choose 256 KiB per block: large enough that the number of system calls does not matter, and small enough that the allocation is negligible.

Comparing digests is the obvious alternative, but a digest has to read both files to the end even when the first byte differs. Mapping the files into memory would avoid the copies, but a target that another program truncates during the comparison would then raise a signal instead of a plain read failure. `pread` in a loop has neither problem, and its failures map directly to `false`.

`examine` already has the leftover open, because it needs a descriptor for the lock. Today that descriptor serves only `fstat` and `flock`, and the content is opened again by its path. It makes sense to compare through the descriptor that holds the lock, so I put the descriptor into a small class, `OpenFile`, that closes it in its destructor. This takes over the job of the `qScopeGuard`, and the target and the new content can be opened in the same way. The object also carries its path, since `isOutdated` still needs the modification time and `isOldContentOutdated` needs the folder.

The opening flags need care. `examine` uses `O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. The last two suit every file opened here, so the constructor always adds them, while `examine` passes `O_RDWR | O_NOFOLLOW` itself. The other files are opened with `O_RDONLY` and without `O_NOFOLLOW`, because a target may be reached through a symbolic link and the comparison should still see the content behind it.

`regularStatus` gives the result of `fstat`, or nothing when the call fails or the file is not a regular one. A descriptor of -1 makes `fstat` fail, so a file that could not be opened needs no check of its own. That covers a target that does not exist and a new content file that is already gone: both compare as different. In `examine` the same empty result leads to the early return, as the two separate tests do now, and the status is still taken before the lock is tried.

Take two files of 400 MiB that differ in their first byte. Under the present lines the sizes agree, about 800 MiB are read into two arrays, and the answer is `false`. Under the new lines the sizes agree, one block of 262144 bytes is read from each file, the blocks differ, and the answer is again `false`, after half a MiB of reading.

Now take two identical files of 614400 bytes. The present lines hold both whole and return `true`. The new loop reads at offsets 0, 262144 and 524288. The third read gives 90112 bytes from each file, and because that is less than a full block, the loop ends with `true`. If the files are exactly 524288 bytes long, the third read gives two empty views. These are equal and shorter than a block, so the answer is `true` as well, and two empty files end in the first round in the same way.

`pread` may return fewer bytes than asked for, and it may be interrupted. `readAt` therefore keeps filling the block until it is full or the file ends, and tries again on `EINTR`. Without that, a short read in one of the files would look like a difference, or like the end of the content. If a file shrinks or grows during the comparison, before its last bytes have been read, the two views differ in size at some point and the result is `false`, which keeps the leftover. That is the safe side.

The order of the checks must not change. `isOutdated` first asks whether the target exists, then whether it is younger, and compares the content only after that, so a younger target is never opened. For `Before`, the target is now opened once and serves both comparisons. Since `readAt` takes an explicit offset, the second comparison starts at the beginning without any seeking. The age rule for `Old` and the unconditional removal of `Part` are not touched.

A test should pin down the block boundaries: leftovers with the same content as their target at a length below one block, at exactly one block and just above it, all of which must be removed. Beside them belong a pair that differs only in its last byte after a full block, and a pair of equal size that differs in its first byte, with the leftover no older than the target. Both of these must be kept. A `Before` leftover whose new content matches the target covers the comparison that reads the target a second time.

@@ -9,15 +9,17 @@
 #include "util/RunTimeError.h"
 #include "util/StateFolder.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,44 +32,112 @@
 // The old content has its temporary name for the blink of an eye, and no lock: one that is given it now is in use.
 constexpr qint64 oldContentLifetime = 60;
 
-bool isSameContent(const QString &one, const QString &other)
-{
-    try {
-        return QFileInfo(one).size() == QFileInfo(other).size() && readWholeFile(one) == readWholeFile(other);
-    } catch (const RunTimeError &) {
+// How much of each file is in memory while two are compared.
+constexpr qsizetype comparedBlockSize = 256 * 1024;
+
+// A file that stays open, and locked once it is, as long as this object lives.
+class OpenFile
+{
+public:
+    explicit OpenFile(const QString &path, int flags = O_RDONLY)
+        : m_path(path), m_descriptor(open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Nothing when the file could not be opened, or is no regular one.
+    std::optional<struct stat> regularStatus() const
+    {
+        struct stat status = {};
+        if (fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        return status;
+    }
+
+    // Fails at once when somebody else holds the lock.
+    bool lock() const { return flock(m_descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+    // Fills the block from the offset on; only the end of the file leaves it shorter. Nothing when reading fails.
+    std::optional<QByteArrayView> readAt(qint64 offset, QByteArray &block) const
+    {
+        qsizetype filled = 0;
+        while (filled < block.size()) {
+            const ssize_t count = pread(m_descriptor, block.data() + filled, size_t(block.size() - filled),
+                                        off_t(offset + filled));
+            if (count == 0)
+                break;
+            if (count > 0)
+                filled += count;
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+        return QByteArrayView(block.constData(), filled);
+    }
+
+private:
+    QString m_path;
+    int m_descriptor;
+};
+
+// Files that cannot be read are not the same. Stops at the first block that differs.
+bool isSameContent(const OpenFile &one, const OpenFile &other)
+{
+    const std::optional<struct stat> oneStatus = one.regularStatus();
+    const std::optional<struct stat> otherStatus = other.regularStatus();
+    if (!oneStatus || !otherStatus || oneStatus->st_size != otherStatus->st_size)
         return false;
+    QByteArray oneBlock(comparedBlockSize, Qt::Uninitialized);
+    QByteArray otherBlock(comparedBlockSize, Qt::Uninitialized);
+    for (qint64 offset = 0;; offset += comparedBlockSize) {
+        const std::optional<QByteArrayView> onePart = one.readAt(offset, oneBlock);
+        const std::optional<QByteArrayView> otherPart = other.readAt(offset, otherBlock);
+        if (!onePart || !otherPart || *onePart != *otherPart)
+            return false;
+        if (onePart->size() < comparedBlockSize)
+            return true;
     }
 }
 
 // Whether the whole content of an unfinished save is of no use any more.
-bool isOutdated(const QString &path, const QString &target)
+bool isOutdated(const OpenFile &content, const QString &target)
 {
     const QFileInfo file(target);
-    return file.exists() && (file.lastModified() > QFileInfo(path).lastModified() || isSameContent(path, target));
+    if (!file.exists())
+        return false;
+    return file.lastModified() > QFileInfo(content.path()).lastModified() || isSameContent(content, OpenFile(target));
 }
 
 // Whether what a file held before it was written over is of no use: it holds that again, or all of the new content.
-bool isOldContentOutdated(const QString &path, TemporaryName name, const QString &target)
+bool isOldContentOutdated(const OpenFile &content, TemporaryName name, const QString &target)
 {
     name.stage = TemporaryName::Over;
-    const QString newContent = QFileInfo(path).absolutePath() + u'/' + QFile::decodeName(name.text());
-    return isSameContent(path, target) || isSameContent(newContent, target);
-}
-
-bool isUseless(const QString &path, const TemporaryName &name, const QString &target, qint64 age)
+    const QString newContent = QFileInfo(content.path()).absolutePath() + u'/' + QFile::decodeName(name.text());
+    const OpenFile current(target);
+    return isSameContent(content, current) || isSameContent(OpenFile(newContent), current);
+}
+
+bool isUseless(const OpenFile &content, const TemporaryName &name, const QString &target, qint64 age)
 {
     switch (name.stage) {
     case TemporaryName::Part:
         return true;
     case TemporaryName::Whole:
-        return isOutdated(path, target);
+        return isOutdated(content, target);
     case TemporaryName::Old:
         return age > oldContentLifetime;
     case TemporaryName::Over:
         // A file that is written in place is younger from the first byte on.
-        return isSameContent(path, target);
+        return isSameContent(content, OpenFile(target));
     case TemporaryName::Before:
-        return isOldContentOutdated(path, name, target);
+        return isOldContentOutdated(content, name, target);
     }
     return false;
 }
@@ -76,16 +146,13 @@
 void examine(const QString &path, const TemporaryName &name, const QString &target, const QString &sFile,
              std::vector<UnfinishedSave> &found)
 {
-    const int descriptor = open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    const OpenFile content(path, O_RDWR | O_NOFOLLOW);
+    const std::optional<struct stat> status = content.regularStatus();
+    // Whoever writes a temporary file keeps it locked to the end.
+    if (!status || !content.lock())
         return;
-    const auto closed = qScopeGuard([descriptor] { close(descriptor); });
-    struct stat status = {};
-    // Whoever writes a temporary file keeps it locked to the end.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-        return;
-    const qint64 age = QDateTime::currentSecsSinceEpoch() - status.st_ctim.tv_sec;
-    if (isUseless(path, name, target, age))
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - status->st_ctim.tv_sec;
+    if (isUseless(content, name, target, age))
         unlink(QFile::encodeName(path).constData());
     else if (name.stage != TemporaryName::Old && (target == sFile || !QFileInfo::exists(target)))
         found.push_back({path, target, name.stage == TemporaryName::Before});
